The tap, pan, long press and swipe recognisers each track one finger, but their handlers take a set of touches and act on whichever comes first. If an event brings a second finger, that finger can restart a gesture, move it, end it or cancel it, although the first finger is still down. Each of these recognisers should stay with the finger it started with for as long as the events show it down, and pass over the others. One-finger gestures, including repeated taps, must behave as they do now. This makes the recognisers safe for multi-finger input.

The four concrete recognisers store a `UITouch*` in `touch_` when a touch begins, and after that they mostly ignore it. Their move handlers read `*touches.begin()`, and so do the end handlers of the tap and the pan. A `std::set<UITouch*>` is ordered by pointer value, so the first element is simply the touch with the lowest address. With one finger that is always the right touch. With two it is the right one only by luck, and when the event concerns only the second finger it is always the wrong one.

The window currently sends one finger at a time, so nothing goes wrong through that path today. The handlers are public, though, and their signatures promise sets of touches and an event that knows all its touches. Until the recognisers honour that, any sender of a second finger gets wrong gestures. The correction belongs here, because this is where the choice of touch is made.

A pan shows the problem well. The tracked finger starts at (100, 100) and rests, while a second finger at (200, 100) shifts slightly. The move handler receives a set that holds only the second touch, measures 100 points between it and `start_`, finds that this exceeds `kSlop`, and asks for Began. It also records the second finger's position as a sample, which would spoil the velocity that an action reads. With the new check, `touches.count(touch_)` is 0, so the handler returns before it records anything and the pan stays in Possible.

The long press suffers differently. Its `touchesBegan` raises `press_` and schedules a fresh timer, so a second finger makes the first timer stale. With a duration of 0.5 seconds and a second finger at 0.3 seconds, the press cannot begin before about 0.8 seconds, and it is then measured from the wrong place. Returning before `press_` is raised leaves the first timer valid, so the press begins at about 0.5 seconds, as the first finger deserves. When the second finger lifts, `touchesEnded` today fails the waiting press or ends one that has begun, without looking at the set at all.

For moves the rule is simple: a handler acts only if the set contains `touch_`, and then it reads `touch_` itself. The membership test also covers the empty set, which the existing `touches.empty()` checks reject, so that guard is not needed separately. A null `touch_` is not in the set either, so a move that arrives with no tracked touch is ignored instead of being measured against an old starting point.

Beginnings need more care. The obvious rule would be to refuse a new touch whenever `touch_` is set, but that is fragile. After the first tap of a double tap the state stays Possible, and whether `touch_` has been cleared by then depends on a reset that happens elsewhere. A recogniser with a leftover pointer would then refuse every later finger. I also must not dereference such a pointer to ask for its phase, because the touch may no longer exist.

The event answers this safely. `keepsTouch` compares pointers only: the old touch is kept if `allTouches()` still carries it and it is not itself among the touches that begin now. The second condition matters because a new `UITouch` can be allocated at the address of an old one. In that case the pointer appears both in `touch_` and in the beginning set, and it must count as a new touch. When the event is null there is no evidence that the old finger is still down, so the new one is taken, as happens now.

Ends and cancellations need a slightly different test from moves. The pan and long press end handlers accept an empty set and still finish the gesture, and the base `touchesCancelled` does not look at its set at all. I want to keep that, since a sender may pass no touches when it cancels. `leavesTouchDown` therefore answers true only when a touch is tracked, the set is not empty and the tracked touch is missing from it. A recogniser subclass that never sets `touch_` goes on being cancelled exactly as before.

The swipe uses both tests. Its `touchesEnded` passes the final position through `touchesMoved` and then fails if the state is still Possible. If only the move handler checked membership, a second finger's lift would be ignored there and would then still reach the failing line. The end handler therefore needs its own check before that call. The distance and the elapsed time both have to come from `touch_`, so that one finger's position is never paired with another's timestamp.

I considered filtering the sets once in the base class, before they reach the subclasses. The handlers are virtual and are called directly, so a common filter would need a new entry point in the class and a change in whoever drives it. Two small functions in the file's unnamed namespace keep the interface as it is. When several fingers begin together, the recogniser still takes the first in set order. That choice is arbitrary, but from then on it is stable, which is what matters here.

For one finger the outcomes stay the same. The set holds the touch that was stored at the beginning, so `touch_` and `*touches.begin()` are the same pointer, and the comparisons with `kSlop`, `allowableMovement_` and `kSwipeDuration` are untouched. A tap that ends at exactly 10 points from its start still passes, because the comparison remains strict.

Tests should pin down the second finger's end and cancellation, since both can be driven directly with two touches. A long press that is still waiting with touch A should stay in Possible after `touchesEnded` with only B, and become Failed after the same call with A. `touchesCancelled` deserves the same pair, plus an empty set that still fails the gesture. A beginning of B should leave A tracked if the event carries both, and should switch to B if the event carries B alone. The existing one-finger tests cover the rest.

@@ -22,6 +22,20 @@
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether a recogniser stays with the touch it tracks when others begin: it does while the event
+// still carries that touch. The tracked pointer may be left over from an earlier touch, so it is
+// only compared, never followed; one that is itself beginning is a new touch at an old address.
+bool keepsTouch(UITouch* tracked, const std::set<UITouch*>& touches, UIEvent* event) {
+    if (!tracked || touches.count(tracked) > 0) return false;
+    return event && event->allTouches().count(tracked) > 0;
+}
+
+// Whether the touches that ended or were cancelled are all other fingers than the tracked one. An
+// empty set names no finger and is taken to mean the tracked one.
+bool leavesTouchDown(UITouch* tracked, const std::set<UITouch*>& touches) {
+    return tracked && !touches.empty() && touches.count(tracked) == 0;
+}
+
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
@@ -70,8 +84,9 @@
 }
 
 // A gesture that had begun reports Cancelled to its actions; one still undecided fails without
-// calling them.
-void UIGestureRecognizer::touchesCancelled(const std::set<UITouch*>&, UIEvent*) {
+// calling them. Losing another finger than the tracked one changes nothing.
+void UIGestureRecognizer::touchesCancelled(const std::set<UITouch*>& touches, UIEvent*) {
+    if (leavesTouchDown(touch_, touches)) return;
     if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed)
         setState(UIGestureRecognizerState::Cancelled);
     else
@@ -117,8 +132,8 @@
     for (const auto& action : std::vector<Action>(actions_)) action(*this);
 }
 
-void UITapGestureRecognizer::touchesBegan(const std::set<UITouch*>& touches, UIEvent*) {
-    if (touches.empty()) return;
+void UITapGestureRecognizer::touchesBegan(const std::set<UITouch*>& touches, UIEvent* event) {
+    if (touches.empty() || keepsTouch(touch_, touches, event)) return;
     touch_ = *touches.begin();
     // Window coordinates keep the distance independent of the view's own movement or scale during
     // the touch.
@@ -126,21 +141,20 @@
 }
 
 void UITapGestureRecognizer::touchesMoved(const std::set<UITouch*>& touches, UIEvent*) {
-    if (touches.empty() || state() != UIGestureRecognizerState::Possible) return;
-    if (distance((*touches.begin())->locationInView(nullptr), start_) > kSlop) setState(UIGestureRecognizerState::Failed);
+    if (touches.count(touch_) == 0 || state() != UIGestureRecognizerState::Possible) return;
+    if (distance(touch_->locationInView(nullptr), start_) > kSlop) setState(UIGestureRecognizerState::Failed);
 }
 
 void UITapGestureRecognizer::touchesEnded(const std::set<UITouch*>& touches, UIEvent*) {
-    if (touches.empty() || state() != UIGestureRecognizerState::Possible) return;
-    UITouch* touch = *touches.begin();
+    if (touches.count(touch_) == 0 || state() != UIGestureRecognizerState::Possible) return;
     // Checked again because the touch may end at a place that no move reported.
-    if (distance(touch->locationInView(nullptr), start_) > kSlop) {
+    if (distance(touch_->locationInView(nullptr), start_) > kSlop) {
         setState(UIGestureRecognizerState::Failed);
         return;
     }
     // With two taps required, the first ends with a count of 1 and the state stays Possible rather
     // than Failed.
-    if (touch->tapCount() >= tapsRequired_) setState(UIGestureRecognizerState::Recognized);
+    if (touch_->tapCount() >= tapsRequired_) setState(UIGestureRecognizerState::Recognized);
 }
 
 // Converts both the zero point and the delta, then subtracts. For a view at (100, 50) drawn at
@@ -204,8 +218,8 @@
     UIGestureRecognizer::reset();
 }
 
-void UIPanGestureRecognizer::touchesBegan(const std::set<UITouch*>& touches, UIEvent*) {
-    if (touches.empty()) return;
+void UIPanGestureRecognizer::touchesBegan(const std::set<UITouch*>& touches, UIEvent* event) {
+    if (touches.empty() || keepsTouch(touch_, touches, event)) return;
     touch_ = *touches.begin();
     start_ = touch_->locationInView(nullptr);
     samples_.clear();
@@ -213,31 +227,34 @@
 }
 
 void UIPanGestureRecognizer::touchesMoved(const std::set<UITouch*>& touches, UIEvent*) {
-    if (touches.empty()) return;
+    // Another finger's move must not reach the samples, or the velocity would jump between the two.
+    if (touches.count(touch_) == 0) return;
     // Recorded before the state changes, so an action asking for the velocity gets this move
     // included.
-    record(*touches.begin());
+    record(touch_);
     if (state() == UIGestureRecognizerState::Possible) {
         // The start isn't moved when the pan begins, so the first action normally sees a
         // translation of more than 10 points rather than zero.
-        if (distance((*touches.begin())->locationInView(nullptr), start_) > kSlop) setState(UIGestureRecognizerState::Began);
+        if (distance(touch_->locationInView(nullptr), start_) > kSlop) setState(UIGestureRecognizerState::Began);
     } else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
         setState(UIGestureRecognizerState::Changed);
     }
 }
 
 void UIPanGestureRecognizer::touchesEnded(const std::set<UITouch*>& touches, UIEvent*) {
+    if (leavesTouchDown(touch_, touches)) return;
     // The lifting point counts as a sample too: a finger that rests for 0.3 seconds and lifts on
     // the spot ends with a velocity of zero.
-    if (!touches.empty()) record(*touches.begin());
+    if (touches.count(touch_) > 0) record(touch_);
     if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
         setState(UIGestureRecognizerState::Ended);
     else
         setState(UIGestureRecognizerState::Failed);
 }
 
-void UILongPressGestureRecognizer::touchesBegan(const std::set<UITouch*>& touches, UIEvent*) {
-    if (touches.empty()) return;
+void UILongPressGestureRecognizer::touchesBegan(const std::set<UITouch*>& touches, UIEvent* event) {
+    // Left before press_ is raised, so a second finger doesn't restart the wait of the first.
+    if (touches.empty() || keepsTouch(touch_, touches, event)) return;
     touch_ = *touches.begin();
     start_ = touch_->locationInView(nullptr);
     // The timer below is not cancelled when the touch ends. It carries this number instead, and a
@@ -254,18 +271,19 @@
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const std::set<UITouch*>& touches, UIEvent*) {
-    if (touches.empty()) return;
+    if (touches.count(touch_) == 0) return;
     if (state() == UIGestureRecognizerState::Possible) {
         // The limit applies only while waiting; once the press has begun, the finger may travel
         // any distance.
-        if (distance((*touches.begin())->locationInView(nullptr), start_) > allowableMovement_)
+        if (distance(touch_->locationInView(nullptr), start_) > allowableMovement_)
             setState(UIGestureRecognizerState::Failed);
     } else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
         setState(UIGestureRecognizerState::Changed);
     }
 }
 
-void UILongPressGestureRecognizer::touchesEnded(const std::set<UITouch*>&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesEnded(const std::set<UITouch*>& touches, UIEvent*) {
+    if (leavesTouchDown(touch_, touches)) return;
     if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
         setState(UIGestureRecognizerState::Ended);
     else
@@ -288,20 +306,19 @@
 
 }  // namespace
 
-void UISwipeGestureRecognizer::touchesBegan(const std::set<UITouch*>& touches, UIEvent*) {
-    if (touches.empty()) return;
+void UISwipeGestureRecognizer::touchesBegan(const std::set<UITouch*>& touches, UIEvent* event) {
+    if (touches.empty() || keepsTouch(touch_, touches, event)) return;
     touch_ = *touches.begin();
     start_ = touch_->locationInView(nullptr);
     startTime_ = touch_->timestamp();
 }
 
 void UISwipeGestureRecognizer::touchesMoved(const std::set<UITouch*>& touches, UIEvent*) {
-    if (touches.empty() || state() != UIGestureRecognizerState::Possible) return;
-    UITouch* touch = *touches.begin();
-    CGPoint p = touch->locationInView(nullptr);
+    if (touches.count(touch_) == 0 || state() != UIGestureRecognizerState::Possible) return;
+    CGPoint p = touch_->locationInView(nullptr);
     double dx = p.x - start_.x, dy = p.y - start_.y;
     // Time is tested before distance, so a move that reaches 50 points after 0.6 seconds fails.
-    if (touch->timestamp() - startTime_ > kSwipeDuration) {
+    if (touch_->timestamp() - startTime_ > kSwipeDuration) {
         setState(UIGestureRecognizerState::Failed);
         return;
     }
@@ -334,7 +351,7 @@
 }
 
 void UISwipeGestureRecognizer::touchesEnded(const std::set<UITouch*>& touches, UIEvent* event) {
-    if (state() != UIGestureRecognizerState::Possible) return;
+    if (leavesTouchDown(touch_, touches) || state() != UIGestureRecognizerState::Possible) return;
     // The final position goes through the same test as a move, so a swipe that reaches its
     // distance just as the finger lifts is still recognised.
     touchesMoved(touches, event);
